When the system's iconv offers no code page 932 converter, Utf8ToSjis and SjisToUtf8 return an empty string, so whole texts vanish at the file boundary. SjisHeldForm then refuses all text, even plain ASCII. In that situation, ASCII, hiragana, full-width and half-width katakana, full-width letters and digits, and the most common Japanese punctuation should still convert both ways with their usual codes. Any other character, kanji included, should become a single "?", and SjisHeldForm should refuse text containing one. Where the converter is available, results must stay exactly as they are.

The weak point is what happens when iconv_open fails. The Converter constructor stores whatever iconv_open returns, and Ok() reports whether that is a usable descriptor. Run creates an empty string, checks Ok(), and returns that empty string if there is no descriptor. The caller cannot tell this result from the conversion of an empty text.

That matters because of who calls these functions. RecordFiles passes each piece of text through Utf8ToSjis when it builds a file, and through SjisToUtf8 when it reads one. If the converter is missing, every line it reads becomes empty, and so does every converted text it writes. Settings and RankingText use the same two functions, so an address or a handle name would be lost in the same way.

The failure is not exotic. CP932 is an optional encoding from iconv's point of view, and glibc loads its converters as separate modules at run time, so a small installation can have iconv without this one. A temporary shortage, for example of file descriptors, can probably make iconv_open fail as well.

SjisHeldForm handles the same failure differently: it returns std::nullopt as soon as Ok() is false. Its caller in EditorScreen uses the result for text that is being entered, so without a converter even the letter "A" counts as something the file cannot hold. This is at least honest, since nothing could be saved, but once part of the repertoire can be saved the answer should depend on the text.

I consider trying other encoding names first, but that does not solve much. Names such as MS932 are usually aliases for the same converter and disappear together with it. Plain SHIFT_JIS is worse, because some implementations map 0x5C and 0x7E to the yen sign and the overline instead of backslash and tilde, which would silently change ASCII text. Reporting the failure to the callers would need a different interface in the header, and they still could not produce the bytes.

A complete built-in table would carry thousands of kanji, which is too much for a fallback. The rest of the everyday repertoire is cheap, however, because code page 932 lays it out in runs parallel to Unicode. Hiragana run from 0x829F alongside U+3041, and the full-width capitals run from 0x8260 alongside U+FF21. A short list of ranges, each with a start in both encodings and a length, therefore covers ASCII, kana, and full-width letters and digits, plus a few rows for punctuation. Katakana need two rows, because 0x7F is never a trail byte: the first row ends at 0x837E and the second starts at 0x8380.

One pair needs care. Both "～" and "〜" are saved as 0x8160, and the code reads back as "～". I put two rows with the same code into kSjisRanges, with U+FF5E first. The search from Shift_JIS stops at the first match and gives "～", while the search from Unicode reaches whichever row fits. The order of those rows therefore carries meaning, and it gets a comment.

I keep the choice of converter inside Converter. Each caller passes a function that converts one character at the front of the input and returns 0 when it has no code for it. Run uses that function only when Ok() is false, and it asks the same skipBad callback how far to move after a failure. This way the "?" replacement follows the same rule in both paths, and the lost flag in SjisHeldForm works without a second mechanism. The early std::nullopt there can then go.

The text "愛すき" shows the effect when there is no converter. Today Utf8ToSjis returns "" for it. With the table, "愛" is U+611B, which lies in no range, so it becomes "?". "す" is U+3059, which is 0x18 after U+3041 and gives 82 B7, and "き" gives 82 AB. The result is "?" followed by 82 B7 82 AB. SjisHeldForm still returns std::nullopt for that text, but for "すき" alone it now returns "すき", where today it returns std::nullopt.

Reading has a trap of its own. With iconv, SjisToUtf8 gives up only one byte after an error, so that the byte behind a bad lead byte gets its own chance. In the fallback, most failures are not bad bytes but perfectly good kanji that the table lacks. The bytes 88 A4 82 B7 stand for "愛す". Skipping one byte would give "?", then A4 as the half-width "､", and then "す". I therefore skip both bytes when a lead byte has a real trail byte behind it and no descriptor is open, which gives "?す". With a descriptor, the skip stays at one byte, so nothing changes there.

The trail byte has to be checked for this, because damaged input may contain a lead byte directly before a line break. SjisPairLength accepts 0x40 to 0xFC except 0x7F, so the bytes 82 0A give "?" and keep the line feed. In the UTF-8 direction, the table's three-byte characters all begin at U+3000, so I decode only complete sequences with a lead byte from 0xE3 to 0xEF. That also keeps an overlong form such as E0 81 81 from turning into the letter "A".

The fallback still loses information: a file with kanji that is read and written back this way holds "?" in their place. That is far less damage than losing the text altogether, and the editor refuses new kanji meanwhile. I accept this limit and state it in the comment at the top, so that nobody takes the table for a full replacement.

For tests, the existing checks on SjisHeldForm and on the round trip cover the path with iconv and should hold unchanged. The fallback is harder to reach, since Converter is local to this file and a test cannot easily make iconv_open fail. It needs a run on a system without the CP932 converter, which should pin down "すき", "〜" coming back as "～", the single "?" for a kanji in both directions, and the refusal of "愛". On an ordinary system, it is also worth comparing the first and last code of each range with what iconv gives, because a wrong start or length there would write wrong characters without any error.

@@ -1,7 +1,9 @@
 /*
  * Both directions of conversion go through one iconv loop, which puts "?" in place of what it
  * cannot convert and carries on behind it. The callers differ in the order of the encodings and in
- * how many input bytes one bad character costs. SjisHeldForm converts there and back to show what
+ * how many input bytes one bad character costs. Without a code page 932 converter on the system, a
+ * built-in table of ASCII, kana and full-width letters stands in for iconv. It has no kanji, which
+ * then become "?" as well. SjisHeldForm converts there and back to show what
  * a file would return. The last two functions walk code page 932 bytes by lead byte alone, without
  * iconv.
  */
@@ -19,6 +21,14 @@
 
 bool IsSjisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes of the code page 932 character at p: 2 only for a lead byte with a real
+// trail byte behind it.
+size_t SjisPairLength(const char* p, size_t left) {
+  if (left < 2 || !IsSjisLead(static_cast<unsigned char>(p[0]))) return 1;
+  const auto t = static_cast<unsigned char>(p[1]);
+  return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
 // Bytes of the UTF-8 character at p, so that a bad sequence never swallows the
@@ -39,9 +49,77 @@
   return n;
 }
 
+// A run of characters that lie in the same order in code page 932 and in Unicode.
+struct SjisRange {
+  unsigned sjis;
+  unsigned unicode;
+  unsigned count;
+};
+
+// What can be converted without iconv. The first matching row wins, so 8160 is read as U+FF5E,
+// while U+301C is still saved as 8160.
+constexpr SjisRange kSjisRanges[] = {
+    {0x0000, 0x0000, 128},                        // ASCII
+    {0x00A1, 0xFF61, 63},                         // half-width katakana
+    {0x8140, 0x3000, 3},                          // space 、 。
+    {0x8145, 0x30FB, 1},                          // ・
+    {0x8148, 0xFF1F, 1},  {0x8149, 0xFF01, 1},    // ？ ！
+    {0x815B, 0x30FC, 1},                          // ー
+    {0x8160, 0xFF5E, 1},  {0x8160, 0x301C, 1},    // ～ 〜
+    {0x8175, 0x300C, 2},                          // 「 」
+    {0x8181, 0xFF1D, 1},                          // ＝
+    {0x824F, 0xFF10, 10},                         // ０-９
+    {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},   // Ａ-Ｚ ａ-ｚ
+    {0x829F, 0x3041, 83},                         // hiragana
+    {0x8340, 0x30A1, 63}, {0x8380, 0x30E0, 23},   // katakana; 7F is no trail byte
+};
+
+// Converts the first character of in, which is not empty, and returns its length in bytes, or 0
+// when the table does not have it.
+using BuiltinStep = size_t (*)(std::string_view in, std::string& out);
+
+size_t BuiltinToSjis(std::string_view in, std::string& out) {
+  const size_t n = Utf8Length(in.data(), in.size());
+  unsigned code = static_cast<unsigned char>(in[0]);
+  if (code >= 0x80) {
+    // Beyond ASCII the table starts at U+3000, which is E3 80 80, and ends below U+10000.
+    if (n != 3 || code < 0xE3 || code > 0xEF) return 0;
+    code = ((code & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+  }
+  for (const SjisRange& r : kSjisRanges) {
+    if (code < r.unicode || code - r.unicode >= r.count) continue;
+    const unsigned sjis = r.sjis + (code - r.unicode);
+    if (sjis > 0xFF) out.push_back(static_cast<char>(sjis >> 8));
+    out.push_back(static_cast<char>(sjis & 0xFF));
+    return n;
+  }
+  return 0;
+}
+
+size_t BuiltinToUtf8(std::string_view in, std::string& out) {
+  const size_t n = SjisPairLength(in.data(), in.size());
+  unsigned sjis = static_cast<unsigned char>(in[0]);
+  if (n == 2) sjis = (sjis << 8) | static_cast<unsigned char>(in[1]);
+  for (const SjisRange& r : kSjisRanges) {
+    if (sjis < r.sjis || sjis - r.sjis >= r.count) continue;
+    const unsigned code = r.unicode + (sjis - r.sjis);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return n;
+  }
+  return 0;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // builtin does the work when iconv does not know the encodings.
+  Converter(const char* to, const char* from, BuiltinStep builtin)
+      : cd_(iconv_open(to, from)), builtin_(builtin) {}
   ~Converter() {
     // A failed iconv_open yields -1, which is no descriptor and must not reach iconv_close.
     if (Ok()) iconv_close(cd_);
@@ -54,8 +132,8 @@
   // skipBad gives how many input bytes an unconvertible character takes.
   template <typename SkipBad>
   std::string Run(std::string_view in, SkipBad skipBad) {
+    if (!Ok()) return RunBuiltin(in, skipBad);
     std::string out;
-    if (!Ok()) return out;
     out.reserve(in.size() * 2);
     std::vector<char> buf(4096);
     char* src = const_cast<char*>(in.data());
@@ -83,29 +161,46 @@
   }
 
  private:
+  template <typename SkipBad>
+  std::string RunBuiltin(std::string_view in, SkipBad skipBad) {
+    std::string out;
+    while (!in.empty()) {
+      size_t n = builtin_(in, out);
+      if (n == 0) {
+        n = std::min(in.size(), skipBad(in.data(), in.size()));
+        out.push_back('?');
+      }
+      in.remove_prefix(n);
+    }
+    return out;
+  }
+
   iconv_t cd_;
+  BuiltinStep builtin_;
 };
 
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  Converter c("CP932", "UTF-8");
+  Converter c("CP932", "UTF-8", BuiltinToSjis);
   return c.Run(utf8, [](const char* p, size_t left) { return Utf8Length(p, left); });
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  Converter c("UTF-8", "CP932");
-  // Only one byte is given up, so the byte after a bad lead byte is tried again as a character of
-  // its own.
-  return c.Run(sjis, [](const char*, size_t) { return size_t{1}; });
+  Converter c("UTF-8", "CP932", BuiltinToUtf8);
+  // iconv refuses only bad bytes. One byte is given up then, so the byte after a bad lead byte is
+  // tried again as a character of its own. The built-in table also lacks good characters, the
+  // kanji, and their trail byte must not be read as a letter.
+  return c.Run(sjis, [&c](const char* p, size_t left) {
+    return c.Ok() ? size_t{1} : SjisPairLength(p, left);
+  });
 }
 
 std::optional<std::string> SjisHeldForm(std::string_view utf8) {
-  Converter c("CP932", "UTF-8");
-  if (!c.Ok()) return std::nullopt;
+  Converter c("CP932", "UTF-8", BuiltinToSjis);
   bool lost = false;
   const std::string sjis = c.Run(utf8, [&lost](const char* p, size_t left) {
-    // Called only for characters iconv refuses, so a "?" typed in the text itself does not count
+    // Called only for characters without a code, so a "?" typed in the text itself does not count
     // as a loss.
     lost = true;
     return Utf8Length(p, left);
